The physics query tests barely cover input that shrinks a query to a point. The one negative-radius check sits at a block's centre, so it would also pass if the radius lost its sign. The one zero-length ray with a real direction expects an empty result, so it would pass if such rays found nothing. Please pin down zero and negative radii, zero-length rays with a direction, areas without height and areas given by their other diagonal. The bad-input test should also show that valid queries find its block, so its empty results mean something.

The query tests already touch degenerate input, but several of the checks cannot tell right from wrong. In the bad-input test, `overlapCircle({0, 0}, -1)` must return one collider, with the message "a negative radius is a point". The circle is centred inside the block, so a radius of -1 read as 1 gives the same single result. The message states a rule that the check does not prove.

The zero-length ray test has a similar hole. Its successful case uses the direction `{0, 0}`, while the only zero-length ray with a real direction starts at `{4.0f, 0.8f}` and must be empty. If a directed ray of length zero always came back empty, both checks would still hold. `engine/physics.hpp` documents that a zero distance gives the colliders at the origin point, whatever the direction, so I can expect a hit there. I repeat the ray from `{2.4f, 0.8f}` with direction `{5, 0}` and distance 0, and require the trigger, a distance of 0 and the unchanged origin as the hit point.

For the negative radius, the deciding input is a centre just outside a collider. The block in the bad-input test has its top at 0.8, so `overlapCircle({0, 0.9f}, -1)` has to be empty if the circle is a point, and would find the block if the sign were dropped. The present check returns 1 under either reading, whereas the new one separates them. In the ball test I use the same idea: radius 0.55 at `{11, 10}` touches the ball, so radius -0.55 at that centre must not.

I also want one rule that ties these queries together instead of a scatter of single points. A circle with radius 0, a circle with radius -1 and a ray of length 0 should each agree with `overlapPoint` at the same place. A loop over the centres of the five cells and one point above the row checks that, including the cell that is switched off and the one that is hidden. With radius -1 at `{2.4f, 0.8f}` the answer must be the trigger alone, while a radius of 1 would reach over the cell's edge, 0.8 away, into the solid. Comparing with `at(p)` is enough here, because the absolute answers are stated by the explicit checks next to it.

The table of overlap cases gets the area shapes that its last rows leave out. It has an area of zero width, but none of zero height. The row "area given by other corners" reverses both axes at once, so code that merely swaps the two corners as a whole would satisfy it. The corners `{1.4f, 1.59f}` and `{0.2f, 2}` reverse only x, which forces each axis to be ordered by itself, and the result must still be the solid. The header promises any two opposite corners, so this expectation is already part of the contract.

The same table suits the zero-radius circle close to an edge. At `{0.8f, 1.605f}` the centre lies 0.005 above the solid's top at 1.6, and a query that follows the collider size exactly finds nothing. The negative-radius row at 1.7 uses -0.105, whose size without the sign would cover the gap of 0.1.

The bad-input test claims in its comment that the empty results come from rejecting the input. I back that up with valid versions of the point, circle and ray calls, which must find the block. I place them after the bad calls, because then they also show that a rejected query does not disturb the next one. The existing checks all stay as they are.

I considered more kinds of non-finite input, such as other coordinates being NaN, but the documented contract does not spell them out, so I keep to values whose meaning is stated. The negative-radius expectations rest on the existing message, and the physics code probably clamps the radius to zero. Running the suite still has to confirm that. No helper is needed, since `at()`, `names()` and the query calls are already in use here.

@@ -484,7 +484,28 @@
   EXPECT_EQ(hits[0].collider->object().name, "trigger");
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[0].point, (Vec2{2.4f, 0.8f}));
+  // A direction changes nothing while the length is zero. This hit also gives the empty result below
+  // its meaning: such a ray does find what is there to be found.
+  auto directed = physics().raycast({2.4f, 0.8f}, {5, 0}, 0);
+  ASSERT_EQ(directed.size(), 1u);
+  EXPECT_EQ(directed[0].collider->object().name, "trigger");
+  EXPECT_EQ(directed[0].distance, 0.0f);
+  EXPECT_EQ(directed[0].point, (Vec2{2.4f, 0.8f}));
   EXPECT_TRUE(physics().raycast({4.0f, 0.8f}, {1, 0}, 0).empty());
+}
+
+// The centres of the five cells and one point above the row. A radius of 1 would reach into the
+// neighbouring cells, so -1 must not be taken by its size.
+TEST_F(PhysicsQueryRow, QueriesShrunkToAPointAgreeWithThePointQuery) {
+  for (Vec2 p : {Vec2{0.8f, 0.8f}, Vec2{2.4f, 0.8f}, Vec2{4.0f, 0.8f}, Vec2{5.6f, 0.8f}, Vec2{7.2f, 0.8f},
+                 Vec2{0.8f, 1.7f}}) {
+    const Names expected = at(p);
+    EXPECT_EQ(names(physics().overlapCircle(p, 0)), expected) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(names(physics().overlapCircle(p, -1)), expected) << "at " << p.x << ", " << p.y;
+    Names ray;
+    for (const RayHit& h : physics().raycast(p, {1, 0}, 0)) ray.push_back(h.collider->object().name);
+    EXPECT_EQ(ray, expected) << "at " << p.x << ", " << p.y;
+  }
 }
 
 // Boxes are tested by their size, without the thin skin Box2D keeps around polygons.
@@ -506,6 +527,12 @@
       {"area dipping in", {0.2f, 1.59f}, {1.4f, 2}, false, {"solid"}},
       {"area given by other corners", {1.4f, 2}, {0.2f, 1.59f}, false, {"solid"}},
       {"a zero-width area finds what it crosses", {1.61f, 0.2f}, {1.61f, 1.4f}, false, {"trigger"}},
+      {"a zero-height area finds what it crosses", {1.7f, 0.8f}, {3.0f, 0.8f}, false, {"trigger"}},
+      // Only x runs backwards here, so each axis has to be put in order by itself.
+      {"area given by its other diagonal", {1.4f, 1.59f}, {0.2f, 2}, false, {"solid"}},
+      // Only the centre counts for these two, and it lies above the solid's top edge at 1.6.
+      {"circle of no radius just above", {0.8f, 1.605f}, {0, 0}, true, {}},
+      {"circle of negative radius above", {0.8f, 1.7f}, {-0.105f, 0}, true, {}},
   };
   for (const Case& c : cases) {
     // For a circle only b.x is used, as its radius.
@@ -524,6 +551,10 @@
   // The centres are 1 apart, so the query circle needs a radius above 0.5 to touch the ball.
   EXPECT_EQ(names(physics().overlapCircle({11, 10}, 0.55f)), Names{"ball"});
   EXPECT_EQ(names(physics().overlapCircle({11, 10}, 0.45f)), Names{});
+  // With a radius of zero or below only the centre counts, and a ray of no length is a point too.
+  EXPECT_EQ(names(physics().overlapCircle({10.4f, 10}, 0)), Names{"ball"});
+  EXPECT_EQ(names(physics().overlapCircle({11, 10}, -0.55f)), Names{});
+  EXPECT_EQ(physics().raycast({10.4f, 10}, {0, 1}, 0).size(), 1u);
   EXPECT_EQ(names(physics().overlapArea({10.45f, 9}, {12, 11})), Names{"ball"});
   auto hits = physics().raycast({10, 0}, {0, 1}, 20);
   ASSERT_EQ(hits.size(), 1u);
@@ -539,5 +570,11 @@
   EXPECT_TRUE(physics().overlapCircle({0, 0}, nan).empty());
   EXPECT_TRUE(physics().raycast({0, 0}, {1, 0}, INFINITY).empty());
   EXPECT_EQ(physics().overlapCircle({0, 0}, -1).size(), 1u) << "a negative radius is a point";
+  // The block's top is at 0.8, within reach of a radius of 1 but not of a point.
+  EXPECT_TRUE(physics().overlapCircle({0, 0.9f}, -1).empty()) << "a negative radius lost its sign";
+  // Valid values find the block from the same places, also after the bad calls above.
+  EXPECT_EQ(at({0, 0}), Names{"b"});
+  EXPECT_EQ(names(physics().overlapCircle({0, 0}, 1)), Names{"b"});
+  EXPECT_EQ(physics().raycast({0, 0}, {1, 0}, 1).size(), 1u);
 }
 }  // namespace
